The tests for the dialog resources check the white font strip closely but hardly look at the black one. Only its pixel vector is compared with the font, so a black surface with the wrong size or row layout would pass. After release, only three of the seven members are checked, and nothing shows that the resources can be built again. The byte-to-glyph rule is tested only on selected bytes. Please hold both strips to the same checks, cover every byte value and every released member, and confirm that a second build gives the same surfaces.

The test StripsAndIconsInTheDialogPixelFormat builds a GuiResources, checks it, releases it and checks it again. The two font strips get unequal treatment on the way. For whiteStrip it checks the width, the pitch and the fact that the surface points at whitePixels. For blackStrip it checks the pixel format, and after that it compares only the vector blackPixels with the font bitmap.

That leaves a real gap, because a dialog blits the surface and not the vector. Suppose blackStrip had a pitch of 3660 instead of 3656. Reading pixel 0 of row 1 through the surface would then land on element 915 of the vector instead of element 914, and each further row would slip by one more pixel. The present loop indexes blackPixels[i] directly, so it would still pass while black text came out slanted.

The white strip is safer, because its pitch and its pixels pointer are both checked. Its height is not, though. A surface one row short would pass today, since the loop again goes through the vector and never asks the surface how many rows it has.

The remedy I prefer is a single helper, expectStrip, that takes a surface, its vector and the colour below the coverage byte, and that runs once per strip. The alternative is to copy the three white checks for the black strip. That would close today's gap, but it would keep two lists that can drift apart, which is how the black strip probably fell behind in the first place.

Inside the helper, the size and pitch checks are fatal, because the loop after them depends on them. It reads every pixel twice, once from the vector and once through at, and compares both with the same expected value. Take x = 10 and y = 2, which is element 1838. If the coverage there were 0x80, the white strip must hold 0x80FFFFFF and the black strip 0x80000000, both in the vector and on the surface.

The helper also expects blackStrip to point straight at blackPixels, as the white strip already must at its own vector. GuiResources keeps a pixel vector next to each strip and release handles the two alike, so the black one is almost certainly built the same way. I also check the size of the vector before indexing it, so that a short vector gives a clear failure instead of a read past its end.

The pixel format check covers Rmask and Amask but says nothing about the two middle bytes. The header promises red in the lowest byte and alpha in the highest, and does not say in which order green and blue follow. I therefore check that Gmask and Bmask together cover 0x00FFFF00. That catches a missing or overlapping colour mask without fixing an order that the interface does not state.

The bit depth check deserves to be stricter as well. It is an EXPECT today, so a surface with another depth is reported and the test then goes on to read it as four bytes per pixel. Making it an ASSERT stops the checks of that build before any such read. It still demands the same value, 32.

The icon probes have a similar weakness. Each probe calls at with fixed coordinates and nothing compares them with the icon's size. If cornerIcon shrank to 5 by 5, the probe at 5,5 would read outside its pixels and report whatever happened to be there. Bounds checks against p.icon->w and p.icon->h turn that into a plain failure. I do not fix exact icon sizes, because the probes only show that the icons reach at least that far.

After release, the present checks look at whiteStrip, tickIcon and whitePixels. A release that forgot to reset blackStrip would leave a dangling pointer and still pass. The helper expectEmpty names all five surfaces and both vectors, one check per line, so a failure says which member is wrong. A loop over the pointers would be shorter, but its message would not identify the culprit.

That same helper describes a freshly declared GuiResources, because the struct starts with null pointers and empty vectors. Since it has no members beyond these seven, release brings it back to its starting state, and a second build has to give the same result as the first. I want that pinned down, because a build that appended to leftover pixels, or a release that left something behind, would only show up in the second round.

To run the full set of checks twice without writing them twice, I turn the body of the test into a function, expectBuilt, and let the test keep its name and drive two rounds of build, check, release and check. A trace with the round number tells a first-build failure from a rebuild failure. There is a side benefit: a fatal failure now leaves only expectBuilt, so release still runs, whereas today it leaves the test with the surfaces still allocated.

The glyph rule is the last piece. The existing loop goes through chosen cases and checks their offset and width, which is useful and stays. The rule itself has only 256 inputs, so I add a loop over all of them: bytes 32 to 126 must give the byte minus 32, and the rest must give 95. Byte 66 must give 34 and byte 200 must give 95. Single wrong entries in the middle of the range or above 127 then have nowhere to hide.

The cost is small. Each strip has 914 by 17 pixels, which is 15538, and with two strips, two rounds and two reads per pixel that makes about 124000 comparisons. The file names std::vector and std::uint32_t itself once the helper takes the pixel storage as a parameter, so it should include their headers directly. The opening comment should also mention that build can follow release, because the test now relies on it.

@@ -4,13 +4,15 @@
  * 914 by 17 coverage bitmap, with one empty column between neighbours. build turns that bitmap
  * into a white strip and a black strip whose top byte carries the coverage, plus a tick, an arrow
  * and a corner icon, all as 32-bit surfaces with an alpha mask. release frees them and empties the
- * pixel storage.
+ * pixel storage, after which build can be called again and gives the same surfaces.
  */
 #include "dialog/GuiResources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,42 @@
 {
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+// Checks one font strip: a 914 by 17 surface that shows the given vector, with the coverage of the
+// font bitmap in the top byte and the given colour below it.
+void expectStrip(const char* name, const SDL_Surface* s, const std::vector<std::uint32_t>& pixels,
+                 Uint32 colour)
+{
+    ASSERT_EQ(s->w, 914) << name;
+    ASSERT_EQ(s->h, 17) << name;
+    // A pitch of 3656 is 914 × 4, so rows have no padding and the surface lines up with the vector.
+    ASSERT_EQ(s->pitch, 3656) << name;
+    // The surface reads straight from the vector, so the vector has to keep its storage for as
+    // long as the surface is in use.
+    EXPECT_EQ(s->pixels, pixels.data()) << name;  // no copy
+    ASSERT_EQ(pixels.size(), 914u * 17u) << name;
+
+    // For example, coverage 0x80 gives 0x80FFFFFF in the white strip and 0x80000000 in the black.
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 914; ++x) {
+            const int i = y * 914 + x;
+            const Uint32 expected = (Uint32{guiFontBitmap[i]} << 24) | colour;
+            ASSERT_EQ(pixels[i], expected) << name << " vector at " << x << "," << y;
+            ASSERT_EQ(at(s, x, y), expected) << name << " surface at " << x << "," << y;
+        }
+}
+
+// Checks the state before build and after release: null surface pointers and empty pixel vectors.
+void expectEmpty(const GuiResources& r)
+{
+    EXPECT_EQ(r.whiteStrip, nullptr);
+    EXPECT_EQ(r.blackStrip, nullptr);
+    EXPECT_EQ(r.arrowIcon, nullptr);
+    EXPECT_EQ(r.cornerIcon, nullptr);
+    EXPECT_EQ(r.tickIcon, nullptr);
+    EXPECT_TRUE(r.whitePixels.empty());
+    EXPECT_TRUE(r.blackPixels.empty());
 }
 
 TEST(GuiFont, GlyphRuleWidthsAndOffsets)
@@ -35,6 +73,9 @@
         EXPECT_EQ(guiGlyphOffsets[g], c.offset) << "byte " << c.byte;
         EXPECT_EQ(guiGlyphWidths[g], c.width) << "byte " << c.byte;
     }
+    // The glyph rule again, for every byte value.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(guiGlyph(static_cast<unsigned char>(b)), b >= 32 && b <= 126 ? b - 32 : 95) << "byte " << b;
     // Each glyph starts one column after the previous one ends. For example, the space is at 0 and
     // 5 wide, so glyph 1 starts at 6.
     for (int i = 0; i + 1 < 96; ++i)
@@ -90,32 +131,20 @@
     EXPECT_GE(last, 14);
 }
 
-TEST(GuiResources, StripsAndIconsInTheDialogPixelFormat)
+// Checks everything that build makes: the pixel format, both font strips and the three icons.
+void expectBuilt(const GuiResources& r)
 {
-    GuiResources r;
-    r.build();
     for (SDL_Surface* s : {r.whiteStrip, r.blackStrip, r.arrowIcon, r.cornerIcon, r.tickIcon}) {
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->format->BitsPerPixel, 32);
+        ASSERT_EQ(s->format->BitsPerPixel, 32);
         EXPECT_EQ(s->format->Rmask, 0xFFu);
+        // Green and blue share the two middle bytes.
+        EXPECT_EQ(s->format->Gmask | s->format->Bmask, 0x00FFFF00u);
         EXPECT_EQ(s->format->Amask, 0xFF000000u);
         EXPECT_TRUE(s->flags & SDL_SRCALPHA);
     }
-    EXPECT_EQ(r.whiteStrip->w, 914);
-    // A pitch of 3656 is 914 × 4, so rows have no padding and pixel i in the loop below lines up
-    // with bitmap index i.
-    EXPECT_EQ(r.whiteStrip->pitch, 3656);
-    // The surface reads straight from whitePixels, so that vector has to keep its storage for as
-    // long as the surface is in use.
-    EXPECT_EQ(r.whiteStrip->pixels, r.whitePixels.data());  // no copy
-
-    for (int i = 0; i < 914 * 17; ++i) {
-        const Uint32 c = guiFontBitmap[i];
-        // Coverage goes into the top byte over a white or black colour. For example, coverage 0x80
-        // gives 0x80FFFFFF in the white strip and 0x80000000 in the black one.
-        ASSERT_EQ(r.whitePixels[i], (c << 24) | 0xFFFFFFu) << i;
-        ASSERT_EQ(r.blackPixels[i], c << 24) << i;
-    }
+    expectStrip("white", r.whiteStrip, r.whitePixels, 0xFFFFFFu);
+    expectStrip("black", r.blackStrip, r.blackPixels, 0u);
 
     struct Probe { SDL_Surface* icon; int x, y; Uint32 value; };
     for (const Probe p : {Probe{r.tickIcon, 0, 0, 0x00FFFFFF}, Probe{r.tickIcon, 7, 0, 0x4DFFFFFF},
@@ -125,14 +154,27 @@
                           Probe{r.arrowIcon, 7, 7, 0x00FFFFFF}, Probe{r.cornerIcon, 0, 0, 0xFF2C2C2C},
                           Probe{r.cornerIcon, 1, 0, 0xFF494949}, Probe{r.cornerIcon, 2, 0, 0xFF545454},
                           Probe{r.cornerIcon, 1, 1, 0xFF414141}, Probe{r.cornerIcon, 2, 2, 0x00000000},
-                          Probe{r.cornerIcon, 5, 5, 0xFF2C2C2C}, Probe{r.cornerIcon, 4, 4, 0xFF414141}})
+                          Probe{r.cornerIcon, 5, 5, 0xFF2C2C2C}, Probe{r.cornerIcon, 4, 4, 0xFF414141}}) {
+        // The probe must lie inside the icon before at may read it.
+        ASSERT_LT(p.x, p.icon->w);
+        ASSERT_LT(p.y, p.icon->h);
         EXPECT_EQ(at(p.icon, p.x, p.y), p.value) << p.icon->w << "x" << p.icon->h << " at " << p.x << "," << p.y;
+    }
+}
 
-    // After release, the surface pointers are null and the pixel vectors are empty.
-    r.release();
-    EXPECT_EQ(r.whiteStrip, nullptr);
-    EXPECT_EQ(r.tickIcon, nullptr);
-    EXPECT_TRUE(r.whitePixels.empty());
+TEST(GuiResources, StripsAndIconsInTheDialogPixelFormat)
+{
+    GuiResources r;
+    expectEmpty(r);
+    // release brings the object back to its initial state, so the second round must pass the same
+    // checks as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        r.build();
+        expectBuilt(r);
+        r.release();
+        expectEmpty(r);
+    }
 }
 
 }  // namespace
